An annotation box whose animation curves are left empty never becomes visible. Both fades evaluate to zero alpha, and the box sits at its starting offset for the whole slide, even though the durations and offsets have usable defaults. An empty curve should instead play as a straight, even movement: fade in, slide to the target offset, fade out. If only one of the two fades is authored, the other should meet it without a jump in alpha. Curves that have keys must play exactly as they do today, and empty curves must still be saved as empty.

The box takes its look from three curves: `_fadeInAnimationCurve`, `_translationInAnimationCurve` and `_fadeOutAnimationCurve`. Each step passes the timer's rate to `Evaluate` and uses the result directly, as an alpha or, after `Clamp01`, as the slide. That works only when somebody has given each curve some keys.

The cause of the problem is what `AnimationCurve` does without keys: it is documented as 0 everywhere. The three curve members are default-constructed in the header, so they start out empty, while the other settings start with usable values: 0.5 for `_inDuration` and `_outDuration`, and (0, -10) to (0, 0) for the offsets. A component with no authored curves therefore runs its timers correctly and shows nothing. Nothing fails loudly either, because 0 is a perfectly valid alpha.

Take the default settings with the in timer at a rate of 0.5. Today the fade-in curve gives 0, so the alpha is 0. The translation curve also gives 0, so the slide is 0 and the box is 10 below its initial position. With a straight ramp in place of each empty curve, the alpha is 0.5 and the slide is 0.5, which puts the box 5 below its initial position. That matches the example already given in the comment beside the clamp. In the out phase at a rate of 0.25, today's alpha is 0 and the ramp gives 0.75.

The half-authored case matters just as much. Suppose the fade-in curve ends at 0.8 and the fade-out curve is empty. Today the box fades in to 0.8 and then drops to 0 as soon as the out step takes over, because that step also runs during the stay. The configured stay is never seen. A fixed ramp from 1 to 0 would fix the disappearance but would make the alpha jump from 0.8 to 1 at the handover.

So a ramp has to take its visible end from the other fade when that one has keys. An empty fade-out starts at the value of the fade-in curve at a rate of 1, and an empty fade-in rises to the value of the fade-out curve at a rate of 0. In the example the stay holds at 0.8, and halfway through the fade-out the alpha is 0.4. When both curves are empty, the shared level is 1. I write the ramps as `shown * rate` and `shown * (1.0f - rate)`, which reach their end values exactly at rates of 0 and 1.

The slide needs no such matching, since only the in phase moves the box along the offsets. An empty translation curve simply means that the rate itself is the slide. `Timer::Rate` is documented as 0..1, so the ramp cannot overshoot, but I keep the `Clamp01` call around the result because an authored curve still can. This also keeps the comment beside it true.

The obvious alternative is to replace empty curves with `AnimationCurve::Linear` in `Initialize`. I reject it because the curves are serialized fields. Once filled in, they would be written back as authored keys by any save that follows, and a clone would inherit them. The content would then no longer record that the curve was left empty, and a ramp fitted to the other fade would stay frozen at an old level after that fade is re-authored. Choosing the ramp at evaluation time leaves the fields alone, and its cost is at most three key count checks and one extra `Evaluate` per step.

Changing what an empty `AnimationCurve` evaluates to would be worse still. It is an engine type with a documented contract, and other code probably relies on it. What an empty curve should mean here depends on its role: one fade rises, the other falls, and the slide runs from one offset to the other. That decision belongs in this component, so small file-local helpers beside `StartedTimer` are enough, and no declaration has to change.

I test for emptiness with `length()` and not by looking for a result of 0. A single key with value 0 is an authored curve and must stay at 0. It also gives anyone who really wants the old result, such as a box that stays at its starting offset, an explicit way to ask for it. Content that has authored fades but an empty translation curve will now slide to the target offset. That is a visible difference and an intended one.

The delay before the in phase needs no special handling. The rate is 0 until progress begins, so the fade-in ramp gives an alpha of 0 and the box waits unseen at `_inFromOffset`. During the stay the out timer's rate is also 0, so the fade-out ramp gives the shared level for as long as the stay lasts. `UIMoneyDisplay` starts its add-money annotation through `BeginAnimation`, and that call needs nothing new.

Some comments have to follow. The one in the out step says that the out curve sets the alpha from the end of the in phase, which has to cover the ramp as well. The file's opening comment should state the rule for empty curves, and the field list deserves a note that the ramps are not stored, so that nobody later moves the defaults into the fields. Since the helpers name `engine::AnimationCurve` directly, I also include its header here and do not rely on getting it through another one.

Tests should pin down the default component at a middle rate in each phase, checking both alpha and position. They should cover each half-authored pair, with the alpha compared on both sides of the handover, and a single key at 0 staying at 0. A component with all three curves authored should give the curves' own values, and one with empty curves should still report no keys after a full run. Comparisons at middle rates need a small tolerance, because the rate comes from clock readings.

@@ -3,9 +3,14 @@
  * timer, and a null timer means that phase is idle; the end of the in timer creates the out timer,
  * whose delay is the stay. Initialize has to come first, since it records the position that slides
  * are measured from and that Reset returns to.
+ *
+ * A curve without keys counts as not authored, and a straight ramp plays in its place: the fades go
+ * between hidden and shown, the slide from _inFromOffset to _inToOffset. When only one of the fades
+ * is authored, the ramp of the other meets it at the alpha it has next to the stay.
  */
 #include "game/progression/UIAnnotationContainer.h"
 
+#include "engine/anim/AnimationCurve.h"
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/MathUtil.h"
 #include "engine/core/TypeRegistry.h"
@@ -20,6 +25,45 @@
     timer->SetDelay(delay);
     timer->Start();
     return timer;
+}
+
+// An empty curve evaluates to 0 everywhere, which would keep the box hidden. A single key of value
+// 0 is an authored curve and stays at 0.
+bool HasKeys(const engine::AnimationCurve& curve)
+{
+    return curve.length() > 0;
+}
+
+// The alpha that a ramp shares with the other fade: what that fade gives at the rate where it
+// touches the stay, or fully opaque when it has no keys either.
+float ShownAlpha(const engine::AnimationCurve& otherFade, float rateAtStay)
+{
+    return HasKeys(otherFade) ? otherFade.Evaluate(rateAtStay) : 1.0f;
+}
+
+// Without keys in fadeIn, rises from 0 to the alpha that fadeOut starts at.
+float FadeInAlpha(const engine::AnimationCurve& fadeIn, const engine::AnimationCurve& fadeOut, float rate)
+{
+    if (HasKeys(fadeIn)) {
+        return fadeIn.Evaluate(rate);
+    }
+    return ShownAlpha(fadeOut, 0.0f) * rate;
+}
+
+// Without keys in fadeOut, falls to 0 from the alpha that fadeIn ends at: after a fade in to 0.8,
+// a rate of 0.5 gives 0.4.
+float FadeOutAlpha(const engine::AnimationCurve& fadeIn, const engine::AnimationCurve& fadeOut, float rate)
+{
+    if (HasKeys(fadeOut)) {
+        return fadeOut.Evaluate(rate);
+    }
+    return ShownAlpha(fadeIn, 1.0f) * (1.0f - rate);
+}
+
+// Without keys, the slide keeps pace with the timer. An authored curve may leave 0..1 here.
+float SlideAmount(const engine::AnimationCurve& translation, float rate)
+{
+    return HasKeys(translation) ? translation.Evaluate(rate) : rate;
 }
 
 } // namespace
@@ -68,12 +112,12 @@
     const bool completed = _inTimer->ManualUpdate();
     const float t = _inTimer->Rate();
     if (_canvasGroup) {
-        _canvasGroup->SetAlpha(_fadeInAnimationCurve.Evaluate(t));
+        _canvasGroup->SetAlpha(FadeInAlpha(_fadeInAnimationCurve, _fadeOutAnimationCurve, t));
     }
     if (_rectTransform) {
         // Clamped, so a curve that overshoots cannot push the box beyond _inToOffset. With the
         // default offsets a slide of 0.5 puts it at y -5 from its initial position.
-        const float slide = engine::Clamp01(_translationInAnimationCurve.Evaluate(t));
+        const float slide = engine::Clamp01(SlideAmount(_translationInAnimationCurve, t));
         _rectTransform->SetAnchoredPosition(_initialPosition + engine::Vector2::Lerp(_inFromOffset, _inToOffset, slide));
     }
     if (completed) {
@@ -88,10 +132,12 @@
         return;
     }
     const bool completed = _outTimer->ManualUpdate();
-    // This also runs while the stay lasts, so the out curve sets the alpha from the end of the in
-    // phase on.
+    // This also runs while the stay lasts, so the out curve, or the ramp in its place, sets the
+    // alpha from the end of the in phase on. The rate is 0 during the stay, where the ramp holds
+    // the alpha that the fade in ended at.
     if (_canvasGroup) {
-        _canvasGroup->SetAlpha(_fadeOutAnimationCurve.Evaluate(_outTimer->Rate()));
+        const float rate = _outTimer->Rate();
+        _canvasGroup->SetAlpha(FadeOutAlpha(_fadeInAnimationCurve, _fadeOutAnimationCurve, rate));
     }
     if (completed) {
         _outTimer.reset();
@@ -105,6 +151,8 @@
     v.Field("_canvasGroup", _canvasGroup);
     v.Field("_inDelay", _inDelay);
     v.Field("_inDuration", _inDuration);
+    // The curves are listed as authored. A ramp that stands in for an empty one is worked out while
+    // stepping and never put in the field, so an empty curve is also written back empty.
     v.Field("_fadeInAnimationCurve", _fadeInAnimationCurve);
     v.Field("_translationInAnimationCurve", _translationInAnimationCurve);
     v.Field("_inFromOffset", _inFromOffset);
